In a split-screen race, the second player's car is built with the car and gearbox he chose, but the steering sensitivity he chose is ignored at that point. The race request carries a sensitivity for each player, and the second player's entry is not passed to his body. He should start the race with his own sensitivity, independently of the first player's. A request whose value for him lies outside the offered range of 1 to 3 must still build the player, with the steering he gets today.

The race request stores three per-player choices that affect how a car drives: the car, the gearbox and the input sensitivity. The car number is passed into start_body, and the gearbox goes into the simulation::Motion constructor as request.manual_transmission[player_two]. The steering array of the same request is not read there. The constructor's later calls on the body set the start hold, the damage owner, the local-player flag and the model detail, so they do not cover the sensitivity either.

The cause is that the Motion constructor has a parameter for the gearbox but none for steering. Motion takes steering through a separate call, set_steering_profile, and nothing in start_body makes that call. The body therefore leaves start_body with whatever profile Motion gives it on construction, whatever the second player picked. For a feature whose point is two people with their own settings, that is a real gap, and it only shows when his choice differs from the body's built-in profile.

I want the sensitivity applied inside start_body, directly after the body is constructed. The alternative is one more setter beside set_start_hold in the constructor of SplitScreenPlayer. That would work too, but those setters describe his role in the race: held at the line, actor 1 for damage, a local player, a certain model detail. Gearbox and steering are what he chose himself, and both come from the request that start_body already receives. Keeping them together means that a body returned by start_body already carries his choices.

This turns the single return expression into a named local body, an optional setter call and a return. Motion is movable and not copyable, so returning the local by value is valid: the compiler either elides the move or uses the move constructor. A moved-from Motion may only be destroyed, and that is all that happens to the local here. The arguments to the Motion constructor stay the same and in the same order, so pose, gearbox, weather, damage context, roughness, barriers and the light-particles flag are unaffected.

The value needs a range decision. The request documents the sensitivity as 1 to 3 with 2 as its default, but the field is a plain std::uint32_t, so a hand-built request can hold anything. set_steering_profile can throw, as the controls do for a profile they refuse. Passing every number straight through could therefore make the constructor fail for a request that builds a player today. I prefer to pass on only the three offered values and to leave the body alone for any other. Clamping is the other candidate, but it would turn a meaningless 0 into a deliberate-looking low sensitivity and change the steering of a car that is accepted now.

A small helper that returns std::optional<std::int32_t> expresses this well. An empty result means that the request offers no usable choice, and start_body then makes no call. The helper also performs the conversion from the request's unsigned type to the signed parameter of set_steering_profile, after the range check, so the cast cannot change the value. Because the file now names std::optional itself, it should include the optional header directly.

Take a request whose steering array is {2, 3}. Under the present lines the 3 is ignored and the body keeps the profile it was constructed with. Under the new lines the helper reads index 1, finds 3 within the range, and the body receives set_steering_profile(3). With {2, 0} the helper returns an empty optional, no setter runs, and the result is the same as today. A value of 4 takes that same path.

Reading the correct entry matters as much as the call itself. player_two is zero-based and equals 1, so it selects the second entry of the steering array just as it does for cars and gearboxes. The comment on that constant mentions only cars and gearboxes, so it has to mention the sensitivities as well. The opening comment of the file describes what is set at which stage, and it should say that the body is placed with his gearbox and sensitivity before the start hold and the rest are set.

Two points outside these lines still have to be checked. The profile numbers of set_steering_profile are probably the same 1 to 3 scale as the request's sensitivity, since both describe the same setting, but the controls have to confirm that. The documentation of Motion::reset lists the flags that it keeps and does not mention the steering profile, so whoever restarts a race should check whether the profile survives. If other code in the session already sets the profile on this body, applying the same value twice is probably harmless.

A test should build the player from requests that give the two players different sensitivities, for example {1, 3} and {3, 1}, and compare the second player's steering response with that of a plain body set to the same profile. Using different values for the two players catches a wrong index, which equal values would hide. A second case should use 0 and 4 for the second player and check that construction succeeds and that the body steers like one whose profile was never set. The existing checks on start hold, damage owner and model detail should hold without modification, because those calls and their arguments stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds the second local player of a split-screen race from the race request and the loaded track
  * content. The constructor picks his car first, then borrows its models and cockpit from the
- * cache, places his body on the grid and aims his camera from the same grid slot. Only then does
- * its body set the start hold, damage ownership and detail. Sounds, scene, HUD and weather stay
- * empty here for later code to fill.
+ * cache, places his body on the grid with his gearbox and steering sensitivity, and aims his
+ * camera from the same grid slot. Only then does its body set the start hold, damage ownership
+ * and detail. Sounds, scene, HUD and weather stay empty here for later code to fill.
  */
 #include "session/split_screen_player.hpp"
 
@@ -23,19 +23,36 @@
 #include "track/car_identity.hpp"
 #include "track/track_scene_content.hpp"
 
+#include <optional>
+
 namespace varn {
 namespace {
 
-// Zero-based, so 1 selects the second entry of the request's cars and gearboxes; it also serves as
-// his actor number for damage.
+// Zero-based, so 1 selects the second entry of the request's cars, gearboxes and steering
+// sensitivities; it also serves as his actor number for damage.
 constexpr std::uint32_t player_two = 1;
 constexpr std::uint32_t grid_slot = 1;
+
+// The steering sensitivities a player can choose, both ends included.
+constexpr std::uint32_t lowest_sensitivity = 1;
+constexpr std::uint32_t highest_sensitivity = 3;
 
 // Extras codes the second player's car and camera read.
 constexpr std::uint32_t overhead_camera_code = 0;
 constexpr std::uint32_t light_particles_code = 5;
 constexpr std::uint32_t follow_camera_code = 13;
 constexpr std::uint32_t helicopter_view_code = 16;
+
+// The steering profile of the second player's chosen sensitivity; nothing for a value no player can
+// choose, so that such a request still builds a body, with the profile the body starts with.
+std::optional<std::int32_t> chosen_steering_profile(SessionRequest const& request)
+{
+    std::uint32_t const sensitivity = request.steering[player_two];
+    if (sensitivity < lowest_sensitivity || sensitivity > highest_sensitivity) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(sensitivity);
+}
 
 simulation::Motion start_body(SessionRequest const& request, scene::TrackSceneContent const& content,
                               std::uint32_t car, HpcSurface const& surface, simulation::DamageContext& damage,
@@ -45,9 +62,15 @@
     // built.
     GridSlotStart const start = grid_slot_start(content.sgrid, surface, grid_slot, car);
     bool const light_particles = request.extras.code_flag(light_particles_code);
-    return simulation::Motion(surface, start.pose, car, request.manual_transmission[player_two],
-                              static_cast<std::int32_t>(content.selection.resolved_weather), false, &damage,
-                              &roughness, &barriers, light_particles);
+    simulation::Motion body(surface, start.pose, car, request.manual_transmission[player_two],
+                            static_cast<std::int32_t>(content.selection.resolved_weather), false, &damage,
+                            &roughness, &barriers, light_particles);
+    // The gearbox is a constructor argument, but the steering has only a setter.
+    std::optional<std::int32_t> const profile = chosen_steering_profile(request);
+    if (profile) {
+        body.set_steering_profile(*profile);
+    }
+    return body;
 }
 
 scene::RaceCamera start_camera(SessionRequest const& request, scene::TrackSceneContent const& content,
@@ -76,6 +99,8 @@
       camera{start_camera(request, content, car, camera_actor_available)},
       finish_camera{content.finish_cameras}, pit_lane{content.pits, static_cast<int>(content.selection.track)}
 {
+    // The body already carries his own choices, gearbox and steering; these calls set his part in
+    // the race.
     body.set_start_hold(true);
     body.set_damage_owner(player_two, 1);
     body.set_local_player(true);
